Numbers copied from a spreadsheet or a report often separate thousands with a no-break space, as in "1 234,50". The table does not accept such text in a number cell: the value counts as unreadable and the cell ends up empty. Numbers grouped correctly with ordinary or narrow no-break spaces in the whole part should be read as the number they show. Misplaced no-break spaces inside a number should still be refused.

Text for a number cell passes through `AsciiText`, which trims it and lets `toAscii` copy it into a char buffer. `toAscii` returns false at the first character with a code of 0x80 or more. A no-break space is U+00A0 and its narrow form is U+202F, so one of them between two digits rejects the whole text before any number parser can look at it. `setText` is documented to empty the cell and return false for text that does not parse, and a file load is documented to leave such a cell empty, so a perfectly readable price can disappear without a message.

I want to handle this in `toAscii`, because it is the point where the character is refused and probably the one step that all numeric types share. Teaching each parser about grouping would repeat the same rule and would need a non-ASCII character in a char buffer. Deleting every no-break space before the copy would be shorter, but it would also turn "1 23" into 23 with a 1 in front, which is a guess about damaged text. So a separator is skipped only when it has one to three digits before it and exactly three digits after it. The ordinary space U+0020 stays outside the rule: it is still copied as it is, because it can just as well stand between two separate values.

Take "1 234,50" with U+00A0 after the 1. Today `toAscii` stores the '1', meets 0xA0 and returns false. With the new rule the separator has one digit before it and the digits 2, 3 and 4 followed by a comma after it, so it is skipped and the buffer holds "1234,50". For "1234 567" the character four positions before the separator is a digit, so the rule does not apply, and the 0x80 check refuses the text as it does now.

Grouping belongs to the whole part only. The copy loop therefore stops looking for separators once it has passed any character other than a digit or a sign, which covers the decimal separator and an exponent letter. "1,234 567" is still refused. The copied text can now be shorter than the trimmed view, so `toAscii` has to report the length it wrote, and `AsciiText` has to take that as `m_size`; otherwise `end()` would point past the copied characters. The buffer is still chosen from the longer trimmed length, so it is always large enough. No-break spaces at the ends need nothing new, since such an end character already triggers `trimmed()`.

A test should set a price from "1 234,50" and a group code from "1 234 567", using both kinds of no-break space, and compare the stored values. It should also pin the refusals: a two-digit group, four digits before a separator, and a separator in the fraction. A negative grouped amount is worth a case too, because the sign must not end the search for separators.

@@ -233,21 +233,44 @@
 
 // ---- Parsing of numbers ----
 
-// The text without surrounding blanks as ASCII in `buf`; false when it holds
-// any other character. `buf` must hold `text.size()` bytes.
-bool toAscii(QStringView text, char *buf)
-{
+// True when text[i] is a no-break space (ordinary or narrow) that groups digits: one to three
+// digits stand before it and exactly three after it.
+bool isGroupSeparator(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c != 0x00A0 && c != 0x202F)
+        return false;
+    const auto digit = [&](qsizetype k) {
+        return k >= 0 && k < text.size() && text[k].unicode() >= u'0' && text[k].unicode() <= u'9';
+    };
+    return digit(i - 1) && !digit(i - 4) && digit(i + 1) && digit(i + 2) && digit(i + 3)
+        && !digit(i + 4);
+}
+
+// The text as ASCII in `buf` and its length in `size`, without the group separators of the whole
+// part; false, with `size` unchanged, when it holds any other non-ASCII character. `buf` must
+// hold `text.size()` bytes.
+bool toAscii(QStringView text, char *buf, size_t &size)
+{
+    size_t n = 0;
+    bool whole = true; // only signs and digits so far
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // One non-ASCII character rejects the whole text; `buf` may by then be partly written.
+        if (whole && isGroupSeparator(text, i))
+            continue;
+        // One such character rejects the whole text; `buf` may by then be partly written.
         if (c >= 0x80)
             return false;
-        buf[i] = char(c);
-    }
+        if (c != u'+' && c != u'-' && (c < u'0' || c > u'9'))
+            whole = false;
+        buf[n++] = char(c);
+    }
+    size = n;
     return true;
 }
 
-// Holds the trimmed ASCII text of a number; short texts stay on the stack.
+// Holds the trimmed ASCII text of a number without group separators; short texts stay on the
+// stack.
 class AsciiText {
 public:
     explicit AsciiText(QStringView text)
@@ -264,7 +287,8 @@
             m_large.resize(m_size);
             m_data = m_large.data();
         }
-        m_ok = toAscii(text, m_data);
+        // Shortens m_size when group separators are left out.
+        m_ok = toAscii(text, m_data, m_size);
     }
     bool ok() const { return m_ok; }
     const char *begin() const { return m_data; }
